Payment codes are cut by character count alone: 70 for the beneficiary name and 140 for the remittance text. The EPC guideline also limits the whole payload to 331 bytes of UTF-8, and names or references with many umlauts can exceed that, so a banking app may refuse the code. Please keep every payload within 331 bytes. When space runs short, the remittance text should give way and the name should stay as long as it is today. Shortening must also not split a character such as an emoji in half. Payloads that already fit should stay as they are.

EpcPaymentPayload shortens two texts today. The beneficiary is trimmed and cut with left(70), and a reference that is no creditor reference is cut with remittance.left(140). Both calls count UTF-16 code units. Nothing in these lines looks at the size of the finished text in UTF-8, although that is the form in which it goes into the code and the form for which the guideline sets its limit of 331 bytes. That number is the byte capacity of a version 13 code at error correction M.

For plain ASCII the gap does not show. The longest case is a name of 70 characters, an IBAN of 34, the largest allowed amount and a remittance text of 140, and it comes to 429 minus the 140 that a second full text would add, so 289 bytes in all with the name in ASCII. German text is different, because each umlaut takes two bytes. The callers are invoices, whose names and references may well hold umlauts.

Take the name "E", the account AT611904300234573201, an amount of 120 and a reference of 140 times "ü". Everything except the remittance text comes to 59 bytes, separators included. The present lines keep all 140 characters, which are 280 bytes, so the payload has 339 bytes and is 8 over the limit. Under the new lines 272 bytes remain for the remittance text, so it keeps 136 characters and the payload has exactly 331 bytes.

A long name makes it tighter. With 70 times "ü" as the name and the same account and amount, everything except the remittance text takes 198 bytes. Even a reference of 140 ASCII characters then gives 338 bytes today. The new lines leave 133 bytes, so 133 of those characters stay. If the reference consists of "ü" as well, 66 of them fit and the payload ends at 330 bytes, because half a character cannot fill the last byte.

I let the remittance text give way and not the name. A payment without the full beneficiary is worse than one with a shorter free text, and the name has the tighter character limit already. It also works out in every case: 70 code units take at most 210 bytes, and with the longest IBAN and amount everything except the remittance text is at most 289 bytes. At least 42 bytes therefore remain, which is enough for an ordinary invoice number. Returning std::nullopt for an oversized payload would be simpler, but it would drop a payable code merely because its text is long.

The cut itself needs a small helper, leftWithin, which takes a limit in code units and one in bytes and stops at whichever comes first. Converting to UTF-8 and cutting the QByteArray would be shorter, but it could end in the middle of a multi-byte sequence and would still need a second pass for the 140. Walking the QString and adding up the size of each character handles both limits in one loop.

The same walk settles a second weakness of left(). A character outside the basic plane is a surrogate pair of two code units, and left(70) on a name of 69 letters followed by an emoji keeps only the first half, which has no valid UTF-8 form. leftWithin counts the pair as two units and four bytes and takes it whole or not at all, so that name ends after its 69 letters. A stray half that is already in the input is counted as three bytes, which is the most its replacement can take.

To find the space that is left, I build the list with an empty last element, join it with "\r\n" and measure the UTF-8 size. The separator before the last element is then already counted, and the difference to 331 belongs to the remittance text alone. This measures the real elements, so no sum of constants has to be kept in step with the list. The loop that drops empty elements at the end still runs afterwards, so an empty reference leaves no trailing separator.

With a valid creditor reference the last element stays empty, as it does now, and no measuring is needed. Such a reference has at most 25 ASCII characters under ISO 11649, so even beside the largest name the payload stays below 331 bytes. It must not be shortened in any case, since its check digits would no longer hold. The function's signature and its reasons for returning nothing do not change.

A test should pin the first example at exactly 331 bytes and 136 characters, and the name of 70 umlauts with its 133 ASCII characters of remittance text. It should also check that the name still has 70 characters there, that a name with an emoji across the limit ends before it, and that a long ASCII reference beside a short name still keeps 140 characters. Payloads within both limits come out as before, so existing expectations for ordinary invoices should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a payment code and draws any text as a QR code. EpcPaymentPayload checks
  * amount and account, takes the IBAN from FirstValidIban and lets ValidCreditorReference decide
- * where the reference goes; both lean on the same mod 97 check. GetImage does the drawing, and
+ * where the reference goes; both lean on the same mod 97 check. leftWithin keeps the name and the
+ * remittance text to the limits of the EPC guideline. GetImage does the drawing, and
  * GetPng and GetDataUrl encode its result. Every step that can fail answers with an empty
  * optional.
  */
@@ -19,6 +20,12 @@
 
 // Counted in modules and added on each side, so the width of a code grows by 8.
 constexpr int quietZone = 4;
+
+// The limits of the EPC guideline. Name and remittance text are counted in characters, the whole
+// payload in bytes of UTF-8: 331 is what a code of version 13 holds at error correction M.
+constexpr qsizetype maxNameLength = 70;
+constexpr qsizetype maxRemittanceLength = 140;
+constexpr qsizetype maxPayloadBytes = 331;
 
 // Expects capitals and digits only, since every character that is no digit is taken for a letter
 // from A on. The remainder is taken at each step, so it stays below 97 and the long number never
@@ -58,6 +65,34 @@
 bool isAsciiAlnum(QChar c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// The longest beginning of `text` that keeps to both limits: `maxLength` counts UTF-16 units as
+// QString does, `maxBytes` counts the bytes of its UTF-8. A surrogate pair is taken whole or not
+// at all, since half of one has no UTF-8 form.
+QString leftWithin(const QString &text, qsizetype maxLength, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char16_t u = text.at(end).unicode();
+        // A stray half counts as three bytes, the most its replacement can take.
+        qsizetype size = 3;
+        if (pair)
+            size = 4;
+        else if (u < 0x80)
+            size = 1;
+        else if (u < 0x800)
+            size = 2;
+        if (end + units > maxLength || bytes + size > maxBytes)
+            break;
+        end += units;
+        bytes += size;
+    }
+    return text.left(end);
 }
 
 }
@@ -215,7 +250,9 @@
     beneficiary.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     beneficiary.replace(u'\n', u' ');
     beneficiary.replace(u'\r', u' ');
-    beneficiary = beneficiary.trimmed().left(70);
+    // 70 units take at most 210 bytes, so the byte limit never shortens the name: where space runs
+    // short, the remittance text gives way.
+    beneficiary = leftWithin(beneficiary.trimmed(), maxNameLength, maxPayloadBytes);
     QString remittance = reference;
     remittance.replace(u'\n', u' ');
     remittance.replace(u'\r', u' ');
@@ -235,7 +272,13 @@
                       QStringLiteral("EUR") + Money::amountText(amount),
                       QStringLiteral(""),
                       creditorReference.value_or(QStringLiteral("")),
-                      creditorReference ? QStringLiteral("") : remittance.left(140)};
+                      QStringLiteral("")};
+    if (!creditorReference) {
+        // The last element is still empty but its separator is counted here, so all the bytes that
+        // are left belong to the remittance text. Even the longest name, IBAN and amount leave 42.
+        const qsizetype used = lines.join(QStringLiteral("\r\n")).toUtf8().size();
+        lines.last() = leftWithin(remittance, maxRemittanceLength, maxPayloadBytes - used);
+    }
     // The guideline allows no separator after the last element that holds something.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
